Several property tests can pass when the property is wrong. The destruction tests check only that the bytes are gone afterwards, so a property that never had any bytes passes too. The test for a copy's stamp accepts any number that differs from the source's. The test that construction logs nothing also passes if no lines are captured at all, and the shared-buffer test compares addresses but not content. Make these tests show that the destructor, the copy or the silent constructor causes the result, and cover what the surviving properties still have.

The two destruction tests look at the value only after `reset()`. They expect `value().empty()`, but nothing before that line shows that the value had any bytes. The tests therefore confirm an end state, not the change that their names promise. If the constructor dropped its bytes, or if copying emptied the shared buffer, both tests would still pass.

Take `destructionOfACopyEmptiesTheSource` with a constructor that ignores `threeBytes`. Under the present lines, `source.value()` is empty from the start, `copy.reset()` changes nothing, and both expectations hold. With the new lines, the comparison with `Value{7, 0, 9}` before the `reset()` fails at once. With a correct property, the value is 7, 0, 9 before and empty after, so only the destruction can explain the difference.

The same tests also say little about what survives. The header documents that the destructor of any copy empties the shared buffer, and that the others then have the name and no bytes. The first test looks only at the source, so I add a second copy, `sibling`, and expect it to lose its bytes as well when `copy` goes. In the other test, `first` and `second` are checked only for emptiness today, and I also check that their names and types remain. For the type check I use type 5 instead of 0, because a type that was cleared to 0 by mistake would otherwise look right.

`copyTakesANewStamp` has a different gap. `EXPECT_NE` accepts every number except the source's stamp. Suppose that the source's stamp is 1000 and that a faulty copy constructor leaves the copy's stamp at 0. Then 0 differs from 1000 and the test passes. A stamp is the creation time of the object, so the test should ask for that time and not just for a difference.

I take `creationStamp()` immediately before and after the copy is made, and require the copy's stamp to lie between the two. If both readings are 1001, the faulty stamp 0 gives 0 − 1001, which is 4294966295 in unsigned arithmetic. That is greater than the allowed span of 0, so the check fails. A correct stamp of 1001 gives 0 and passes. I keep `EXPECT_NE`, because it states directly that the copy does not inherit its source's stamp.

The stamp has only 32 bits, so a plain pair of comparisons would fail in the rare run where the clock wraps between the readings. Unsigned subtraction avoids that. With 4294967295 before, 1 after and a stamp of 0, the stamp is 1 past the first reading and the span is 2, so the check holds. I could measure with `GetSystemTimeAsFileTime` instead, but then I would compare two clock sources and need some slack between them. The constructor probably gets its stamp from `creationStamp()` itself, so readings from that function need no slack. A system clock that is set back in the middle of the test could still disturb it, and I accept that.

`constructionWritesNothing` expects an empty result from `log.takeLines()`. An empty result is also what a capture gives that collects nothing, so the test cannot tell a silent constructor from a deaf log. A positive control settles it. Copying a property writes trace lines, so after the empty check I make a copy and expect `takeLines()` to return something. I do not repeat the exact lines here, because the next test, `copyLogsNameTypeAndSizeOfItsSource`, is about them. The order matters: the first `takeLines()` has to run before the copy exists.

`copySharesItsSourcesBuffer` compares the addresses of the two values. Equal addresses are the right evidence for sharing, but they are equal for an emptied buffer, too. One more expectation, that the source still has 7, 0, 9 after the copy was made, makes the test about a buffer with its content. Because the addresses are equal, checking one of the two properties is enough.

I considered a helper function that checks the bytes of a property, since the comparison now appears several times. Google Test would then report a failure at the helper's line instead of in the test, and the reader would have to work out which property was meant. The existing tests write their expectations out, so I do the same and accept a few similar lines. I also use `EXPECT_EQ` rather than `ASSERT_EQ` before the destruction, because the later expectations are safe to evaluate even when an earlier one fails.

No expectation is given up, and the test names stay, because they still describe the main point of each test. The new expectations follow from the documented behavior of `Property`: copies share one buffer, any destructor empties it, and name and type belong to each object. The header says that a version with separate bytes for each copy exists as a different design. A move to that design would make the sharing and destruction tests fail, and that is right, since they pin down the compatible behavior.

@@ -54,6 +54,10 @@
 {
     const Property property(L"Name", 0, threeBytes, 3);
     EXPECT_TRUE(log.takeLines().empty());
+    // A copy does write. So the empty result above means that the construction was silent, not that
+    // the capture collects nothing.
+    const Property copy(property);
+    EXPECT_FALSE(log.takeLines().empty());
 }
 
 TEST_F(PropertyTest, copyLogsNameTypeAndSizeOfItsSource)
@@ -78,14 +82,22 @@
     const Property copy(source);
     // Equal addresses mean the copy refers to the source's buffer instead of holding its own.
     EXPECT_EQ(&source.value(), &copy.value());
+    // The addresses would also be equal if copying had emptied the buffer.
+    EXPECT_EQ((Value{7, 0, 9}), source.value());
 }
 
 TEST_F(PropertyTest, copyTakesANewStamp)
 {
     const Property source(L"Name", 0, threeBytes, 3);
     waitForNextMillisecond();
+    const uint32_t before = creationStamp();
     const Property copy(source);
+    const uint32_t after = creationStamp();
     EXPECT_NE(source.stamp(), copy.stamp());
+    // A stamp that differs from the source's can still be wrong, such as 0. It has to be the time
+    // at which the copy was made. Unsigned subtraction checks before ≤ stamp ≤ after, even across a
+    // 32-bit wrap.
+    EXPECT_LE(copy.stamp() - before, after - before);
 }
 
 TEST_F(PropertyTest, stampIsTheWallClockInMilliseconds)
@@ -112,23 +124,39 @@
 
 TEST_F(PropertyTest, destructionOfACopyEmptiesTheSource)
 {
-    const Property source(L"Name", 0, threeBytes, 3);
+    const Property source(L"Name", 5, threeBytes, 3);
+    const Property sibling(source);
     auto copy = std::make_unique<Property>(source);
-    // Destroying the copy empties the buffer it shared with the source, while the source keeps its
-    // name.
+    // The bytes are there until the copy is destroyed; a property that never had any must not pass.
+    EXPECT_EQ((Value{7, 0, 9}), source.value());
+    EXPECT_EQ((Value{7, 0, 9}), sibling.value());
+    // Destroying the copy empties the buffer it shared with the source and with the source's other
+    // copy, while both keep their name and type.
     copy.reset();
     EXPECT_EQ(L"Name", source.name());
+    EXPECT_EQ(5U, source.type());
     EXPECT_TRUE(source.value().empty());
+    EXPECT_EQ(L"Name", sibling.name());
+    EXPECT_EQ(5U, sibling.type());
+    EXPECT_TRUE(sibling.value().empty());
 }
 
 TEST_F(PropertyTest, destructionOfTheSourceEmptiesEveryCopy)
 {
-    auto source = std::make_unique<Property>(L"Name", 0, threeBytes, 3);
+    auto source = std::make_unique<Property>(L"Name", 5, threeBytes, 3);
     const Property first(*source);
     const Property second(first);
-    // A copy of a copy shares the same buffer, so destroying the source empties both copies.
+    // Both copies have the bytes as long as the source lives.
+    EXPECT_EQ((Value{7, 0, 9}), first.value());
+    EXPECT_EQ((Value{7, 0, 9}), second.value());
+    // A copy of a copy shares the same buffer, so destroying the source empties both copies. Each
+    // keeps its name and type.
     source.reset();
+    EXPECT_EQ(L"Name", first.name());
+    EXPECT_EQ(5U, first.type());
     EXPECT_TRUE(first.value().empty());
+    EXPECT_EQ(L"Name", second.name());
+    EXPECT_EQ(5U, second.type());
     EXPECT_TRUE(second.value().empty());
 }
 
